The graph type tests check field by field only the key types, the ones that have a hash. Graph inputs, value sequences, regions, repeats, operations and graph errors also promise structural equality and a complete dump, yet their equality is barely tested: a comparison that ignored a region's value shapes or a repeat's iterated inputs would pass today. Please make the tests catch any field of these types that is missing from equality or from the dump, and confirm that different operation kinds and different errors never compare equal. Library behaviour stays as it is.

The header comment of this test sums up the present state: the field test gives each key type, with one mutation per field, to the fields helper. A key type here is one with a `std::hash` specialisation, because the helper in `support/fields.hpp` computes `std::hash<Key>` for every value that it checks. The graph types without a hash therefore get no field-by-field check at all. These are `GraphInput`, `ValueSequence`, `Region`, `Repeat`, `OperationKind`, `Operation` and `GraphError`.

That gap matters most where equality is not defaulted inside the struct. `Region`, `Repeat`, `OperationKind::Repeat`, `OperationKind` and `Operation` only declare their `operator==` in the types header, since the types refer to each other recursively. The definitions live elsewhere, and some of them probably list the fields by hand. A field added to `Repeat` and forgotten in its comparison would be exactly the kind of mistake that nobody sees.

The one test that compares such values is `RepeatCopiesAreDeepAndCompareByStructure`. Its body sets only `operations`, so `arguments`, `yields` and `value_shapes` are empty on both sides of the comparison. The only difference it ever creates is a changed kind of the operation in the body.

Take a `Region` comparison that ignores `value_shapes`. In the present test both bodies have an empty map, so the copy equals the original as expected. After the body's gelu becomes an add, the operations differ and the values are unequal, again as expected, so the fault goes unseen. With a check per field, the base region maps `ValueId(1)` to `[8, 64]` and the changed region maps it to `[8, 32]`. The faulty comparison then calls the two equal, and the failure names `value_shapes`.

The same reasoning applies to `Repeat`. For a base with count 3, one carried input, no invariant input and the sequence `ValueSequenceId(2)`, I want five separate changes: count 4, carried inputs 0, invariant inputs 1, an empty sequence list, and a body without yields. Each one has to make the repeat unequal to the base and has to change its dump. Today none of these five differences is compared.

The obvious shortcut is to give these types a hash and pass them to the existing helper. That would put library code in place only to satisfy a test, for types that are not used as keys as far as the header shows. Another shortcut is a local wrapper whose hash is taken from the dump. It would work, but a failure would then talk about a field missing from the hash, which is misleading for a type that has none.

So I write a small sibling of the helper in this file, `expect_fields_reach_equality_and_dump`. It uses the same `FieldChange` rows, so the tables read the same way. It leaves the hash out, and it also checks that an unchanged copy compares equal to the base. Without that last check, a comparison that always returned false would satisfy every row.

I reuse `tie_fields` and `differing_fields` from the helper's `detail` namespace. Reaching into `detail` is not something I like to do, but the alternative is a second copy of the structured-binding macro. The benefit is large: `tie_fields` binds the record with exactly as many names as there are changes, so a table that falls behind its struct stops compiling. `differing_fields` shows that each change alters its own field and no other, so a row cannot stand in for a different field.

Graph errors need the comparison on the `GraphError` and not on the bare alternative, because callers hold the variant. The existing `wrapped_in` does this already for attention scales, so the new helper takes a wrapping callable too, and a shorter overload passes `std::identity`. The tables cover the seven alternatives with a payload. `EmptyName` and `EmptyRepeat` have no field to change.

Those two empty alternatives show the other half of the problem: values can differ by alternative alone. The error table pairs each error with its message and its dump, but it never compares two errors. Its rows all hold different errors, including two `InvalidShape` rows with different texts, so I can compare every row with every other one and expect equality only for a row with itself. `EmptyName` against `EmptyRepeat` is then checked directly.

Operation kinds get the same treatment. `Gelu`, `LayerNorm` and `Add` carry no payload, so only the active alternative separates them, and a comparison that forgot to look at it would go wrong right there. I list every alternative and add a second value for each one that has a payload, such as repeats of count 2 and count 3. For each pair, both equality and equality of the dumps must hold exactly when the two indices are the same.

The deep-copy test stops at one level of nesting. A repeat whose body contains another repeat is a legal value, and the header says that a repeat owns its body region, which owns its operations. I add a case with two levels: the innermost gelu of the copy becomes an add, the original has to keep its gelu, and the copy is equal again once its gelu is restored. The restoring step shows that equality depends on the content and not on the history of the object.

Several of these tests need a filled-in region. The dump test already builds one that has one argument, one gelu operation, one yield and a shape for each of its two values. I move that construction into a function, `gelu_body`, and use it in the dump test, in the copy test and in the new tables. The expected dump text does not change, because the region has the same contents. The copy test now compares bodies whose other three fields are filled as well, which is stricter than before.

Two choices of values deserve care. For the entries of a value sequence and the inputs of an operation, the change swaps the two identifiers instead of replacing one. Order is part of the meaning there, and a comparison that treated the lists as sets would otherwise pass. The expectations themselves rest on what the types header states: equality is structural, every type has a dump form, and the documented dump of each of these records names all of its fields. No library code has to change for this, and all existing expectations stay in place.

@@ -3,15 +3,21 @@
  * factor views, including rejection of out-of-range, zero and overflowing inputs; the dump text of
  * identifiers, payloads, operations and errors; deep copying and structural equality of repeat
  * bodies; and hashing by value. Most tests are tables of inputs and expected results walked by one
- * loop, so a new case is a new row. The field test gives each key type, with one mutation per
- * field, to the fields helper.
+ * loop, so a new case is a new row. The key field test gives each key type, with one mutation per
+ * field, to the fields helper; the types without a hash go through a local counterpart that checks
+ * equality and dump alone.
  */
 #include "vexa_codegen/graph/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "support/fields.hpp"
 
@@ -19,11 +25,57 @@
 namespace {
 
 using testing::expect_fields_reach_hash_and_dump;
+using testing::FieldChange;
 using testing::wrapped_in;
 using view::AxisFactorView;
 
 // Shorthand so the case tables can write shape({2, 8}).
 TensorShape shape(std::vector<std::uint32_t> dimensions) { return TensorShape{std::move(dimensions)}; }
+
+// A one-operation body applying gelu to argument 0 and yielding its result, with a shape per value,
+// so that no Region field is empty.
+Region gelu_body() {
+  Region body;
+  body.arguments = {ValueId{0}};
+  body.operations = {Operation{OperationId{0}, {ValueId{0}}, {ValueId{1}}, OperationKind::gelu()}};
+  body.yields = {ValueId{1}};
+  body.value_shapes = {{ValueId{0}, shape({8, 64})}, {ValueId{1}, shape({8, 64})}};
+  return body;
+}
+
+// The counterpart of expect_fields_reach_hash_and_dump for types without a std::hash: each change,
+// one per field in declaration order, must alter its own field only and must show in the equality
+// and the dump of wrap(record). As there, a table with another number of rows than the record has
+// fields does not compile.
+template <class Record, class Wrap, std::size_t Count>
+void expect_fields_reach_equality_and_dump(const Record& base, Wrap wrap, const FieldChange<Record> (&changes)[Count],
+                                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "field changes listed here");
+  const auto base_fields = testing::detail::tie_fields<Count>(base);
+  const auto base_value = wrap(base);
+  const Record copy = base;
+  EXPECT_TRUE(wrap(copy) == base_value) << "an unchanged copy must compare equal";
+
+  for (std::size_t index = 0; index < Count; ++index) {
+    const FieldChange<Record>& change = changes[index];
+    Record changed = base;
+    change.apply(changed);
+    const std::string altered = testing::detail::differing_fields(
+        base_fields, testing::detail::tie_fields<Count>(changed), std::make_index_sequence<Count>{});
+    EXPECT_EQ(altered, std::to_string(index)) << "`" << change.field << "` must be the only field altered";
+
+    const auto changed_value = wrap(changed);
+    EXPECT_FALSE(changed_value == base_value) << "`" << change.field << "` does not take part in equality";
+    EXPECT_NE(dump(changed_value), dump(base_value)) << "`" << change.field << "` is missing from the dump";
+  }
+}
+
+// As above for a record that is compared and dumped by itself.
+template <class Record, std::size_t Count>
+void expect_fields_reach_equality_and_dump(const Record& base, const FieldChange<Record> (&changes)[Count],
+                                           std::source_location where = std::source_location::current()) {
+  expect_fields_reach_equality_and_dump(base, std::identity{}, changes, where);
+}
 
 // An expected nullopt means output_shape rejects the slice for that input.
 struct SliceCase {
@@ -119,14 +171,8 @@
   EXPECT_EQ(dump(OperationKind::flash_attention({false, AttentionScale::value_bits(7)})),
             "FlashAttention(AttentionOptions { causal: false, scale: ValueBits(7) })");
 
-  // A one-operation body applying gelu to argument 0 and yielding its result, with a shape per
-  // value, so the nested Repeat dump covers every Region field.
-  Region body;
-  body.arguments = {ValueId{0}};
-  body.operations = {Operation{OperationId{0}, {ValueId{0}}, {ValueId{1}}, OperationKind::gelu()}};
-  body.yields = {ValueId{1}};
-  body.value_shapes = {{ValueId{0}, shape({8, 64})}, {ValueId{1}, shape({8, 64})}};
-  const Repeat repeat{3, 1, 0, {ValueSequenceId{2}}, body};
+  // The body fills every Region field, so the nested Repeat dump covers them all.
+  const Repeat repeat{3, 1, 0, {ValueSequenceId{2}}, gelu_body()};
   EXPECT_EQ(dump(OperationKind::repeat(repeat)),
             "Repeat(Repeat { count: 3, carried_inputs: 1, invariant_inputs: 0, iterated_inputs: [ValueSequenceId(2)], "
             "body: Region { arguments: [ValueId(0)], operations: [Operation { id: OperationId(0), inputs: "
@@ -135,9 +181,8 @@
 }
 
 TEST(GraphTypes, RepeatCopiesAreDeepAndCompareByStructure) {
-  Region body;
-  body.operations = {Operation{OperationId{0}, {ValueId{0}}, {ValueId{1}}, OperationKind::gelu()}};
-  const Operation original{OperationId{1}, {ValueId{0}}, {ValueId{1}}, OperationKind::repeat(Repeat{2, 1, 0, {}, body})};
+  const Operation original{OperationId{1}, {ValueId{0}}, {ValueId{1}},
+                           OperationKind::repeat(Repeat{2, 1, 0, {}, gelu_body()})};
   Operation copy = original;
   // Equality looks into the body: the change below touches only the body and makes the two
   // unequal.
@@ -147,6 +192,52 @@
   std::get<OperationKind::Repeat>(copy.kind.value).repeat.body.operations[0].kind = OperationKind::add();
   EXPECT_NE(copy, original);
   EXPECT_TRUE(original.kind.get_if<OperationKind::Repeat>()->repeat.body.operations[0].kind.is<OperationKind::Gelu>());
+}
+
+// A repeat inside the body of another repeat: copying and comparing must reach the innermost
+// operation.
+TEST(GraphTypes, NestedRepeatsCopyAndCompareThroughBothLevels) {
+  Region outer_body = gelu_body();
+  outer_body.operations[0].kind = OperationKind::repeat(Repeat{2, 1, 0, {}, gelu_body()});
+  const OperationKind original = OperationKind::repeat(Repeat{3, 1, 0, {}, outer_body});
+  const std::string original_dump = dump(original);
+  OperationKind copy = original;
+  EXPECT_EQ(copy, original);
+
+  Operation& middle = std::get<OperationKind::Repeat>(copy.value).repeat.body.operations[0];
+  Operation& innermost = std::get<OperationKind::Repeat>(middle.kind.value).repeat.body.operations[0];
+  innermost.kind = OperationKind::add();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(dump(original), original_dump);
+  // Restoring the content restores equality.
+  innermost.kind = OperationKind::gelu();
+  EXPECT_EQ(copy, original);
+}
+
+// Every alternative, with two values for each one that has a payload. Gelu, LayerNorm and Add
+// differ by the alternative alone.
+TEST(GraphTypes, OperationKindsEqualOnlyThemselves) {
+  const std::vector<OperationKind> kinds = {
+      OperationKind::gemm(),
+      OperationKind::gemm({false, true}),
+      OperationKind::gelu(),
+      OperationKind::layer_norm(),
+      OperationKind::add(),
+      OperationKind::view({0, 1, 2, false}),
+      OperationKind::view({0, 1, 2, true}),
+      OperationKind::slice({0, 1, 2}),
+      OperationKind::slice({0, 1, 3}),
+      OperationKind::flash_attention({false, AttentionScale::value_bits(7)}),
+      OperationKind::flash_attention({true, AttentionScale::value_bits(7)}),
+      OperationKind::repeat(Repeat{2, 1, 0, {}, gelu_body()}),
+      OperationKind::repeat(Repeat{3, 1, 0, {}, gelu_body()}),
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j) << dump(kinds[i]) << " and " << dump(kinds[j]);
+      EXPECT_EQ(dump(kinds[i]) == dump(kinds[j]), i == j) << dump(kinds[i]) << " and " << dump(kinds[j]);
+    }
+  }
 }
 
 TEST(GraphTypes, KeyPayloadsHashByValue) {
@@ -198,6 +289,37 @@
 }
 
 
+// The graph types that are not keys. Lists of two identifiers are changed by swapping them, since
+// their order is part of the value.
+TEST(ValueFields, EveryFieldReachesEqualityAndDump) {
+  expect_fields_reach_equality_and_dump(GraphInput{"x", shape({8}), ValueId{0}, false},
+                                        {{"name", [](auto& i) { i.name = "y"; }},
+                                         {"shape", [](auto& i) { i.shape = shape({4}); }},
+                                         {"value", [](auto& i) { i.value = ValueId{1}; }},
+                                         {"is_parameter", [](auto& i) { i.is_parameter = true; }}});
+  expect_fields_reach_equality_and_dump(ValueSequence{"layers", {ValueId{1}, ValueId{2}}, ValueSequenceId{0}},
+                                        {{"name", [](auto& s) { s.name = "blocks"; }},
+                                         {"entries", [](auto& s) { s.entries = {ValueId{2}, ValueId{1}}; }},
+                                         {"id", [](auto& s) { s.id = ValueSequenceId{1}; }}});
+  expect_fields_reach_equality_and_dump(
+      gelu_body(), {{"arguments", [](auto& r) { r.arguments = {ValueId{2}}; }},
+                    {"operations", [](auto& r) { r.operations[0].kind = OperationKind::add(); }},
+                    {"yields", [](auto& r) { r.yields = {ValueId{0}}; }},
+                    {"value_shapes", [](auto& r) { r.value_shapes[ValueId{1}] = shape({8, 32}); }}});
+  expect_fields_reach_equality_and_dump(Repeat{3, 1, 0, {ValueSequenceId{2}}, gelu_body()},
+                                        {{"count", [](auto& r) { r.count = 4; }},
+                                         {"carried_inputs", [](auto& r) { r.carried_inputs = 0; }},
+                                         {"invariant_inputs", [](auto& r) { r.invariant_inputs = 1; }},
+                                         {"iterated_inputs", [](auto& r) { r.iterated_inputs.clear(); }},
+                                         {"body", [](auto& r) { r.body.yields.clear(); }}});
+  expect_fields_reach_equality_and_dump(
+      Operation{OperationId{4}, {ValueId{3}, ValueId{5}}, {ValueId{6}}, OperationKind::gemm()},
+      {{"id", [](auto& o) { o.id = OperationId{5}; }},
+       {"inputs", [](auto& o) { o.inputs = {ValueId{5}, ValueId{3}}; }},
+       {"results", [](auto& o) { o.results = {ValueId{7}}; }},
+       {"kind", [](auto& o) { o.kind = OperationKind::gemm({true, false}); }}});
+}
+
 // Pairs an error with its user message and its dump, which differ in form.
 struct ErrorCase {
   GraphError error;
@@ -206,7 +328,8 @@
 };
 
 // Messages print payload text as given while dumps quote and escape it: the InvalidShape text with
-// quotes and a newline keeps them raw in the message but shows \" and \n in the dump.
+// quotes and a newline keeps them raw in the message but shows \" and \n in the dump. No two rows
+// hold the same error, so each one must compare equal to itself alone.
 TEST(GraphError, MessagesAndDumps) {
   const std::vector<ErrorCase> cases = {
       {{GraphError::EmptyName{}}, "graph name must not be empty", "EmptyName"},
@@ -239,7 +362,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(message(c.error), c.message);
     EXPECT_EQ(dump(c.error), c.dump);
-  }
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.dump << " and " << other.dump;
+    }
+  }
+}
+
+// The alternatives with a payload, each checked through the GraphError that holds it.
+TEST(GraphError, EveryFieldReachesEqualityAndDump) {
+  expect_fields_reach_equality_and_dump(GraphError::UnknownValue{ValueId{9}}, wrapped_in<GraphError>,
+                                        {{"value", [](auto& e) { e.value = ValueId{8}; }}});
+  expect_fields_reach_equality_and_dump(GraphError::UnknownSequence{ValueSequenceId{2}}, wrapped_in<GraphError>,
+                                        {{"sequence", [](auto& e) { e.sequence = ValueSequenceId{1}; }}});
+  expect_fields_reach_equality_and_dump(GraphError::ShortSequence{ValueSequenceId{0}, 3, 4}, wrapped_in<GraphError>,
+                                        {{"sequence", [](auto& e) { e.sequence = ValueSequenceId{1}; }},
+                                         {"available", [](auto& e) { e.available = 2; }},
+                                         {"required", [](auto& e) { e.required = 5; }}});
+  expect_fields_reach_equality_and_dump(GraphError::YieldArity{3, 1}, wrapped_in<GraphError>,
+                                        {{"expected", [](auto& e) { e.expected = 2; }},
+                                         {"actual", [](auto& e) { e.actual = 2; }}});
+  expect_fields_reach_equality_and_dump(GraphError::InvalidShape{"a"}, wrapped_in<GraphError>,
+                                        {{"text", [](auto& e) { e.text = "b"; }}});
+  expect_fields_reach_equality_and_dump(GraphError::SequenceShape{3}, wrapped_in<GraphError>,
+                                        {{"entry", [](auto& e) { e.entry = 4; }}});
+  expect_fields_reach_equality_and_dump(GraphError::YieldShape{2}, wrapped_in<GraphError>,
+                                        {{"index", [](auto& e) { e.index = 3; }}});
 }
 
 }  // namespace
